The formation tests that drag heroes or use one-click deployment check the new positions, but only part of what the player then sees. A panel could leave a battle value under the wrong slot after a swap, or show an old figure after a deployment, and these tests would still pass. After a cell is dropped on a free or an occupied slot, after a figure swaps or moves, and after the three-hero deployment, the tests should confirm that figures, list marks, battle values, total and hero count all agree with the hero data.

The formation lives in two places: the `arrayingPositionId` of each hero, and everything the panel draws from it. The panel draws a figure on the slot, a battle value under it, a fighting mark on the hero's cell, the number of placed heroes and the total battle value. A move is correct only when all of these follow the data, yet the tests for drags and for one-click deployment each look at a different small part of them.

The swap is the clearest case. After the drop, the test reads both positions and both figures, and then the move to slot 4 reads one position and checks that slot 1 is empty. Neither step looks at the battle values, so a panel that exchanges the figures but leaves the numbers where they were passes. The drop on an occupied slot is similar: it checks the figure in slot 0, the mark of the hero sent back and the count, but not the mark of the incoming hero or the value under the slot.

The deployment with three heroes has a wider gap. It expects the positions 0, 1 and 2 and checks that slots 3 and 4 hold no figure, but it never asks which figures stand on slots 0 to 2. The weakest hero is placed by hand before the button is pressed, so an old figure is a realistic fault here: the data could be right while the old figure still stands on its first slot.

I could add the missing expectations to each test separately, but that would repeat the same loop over slots and heroes in four tests, and the next test would probably choose its own subset again. One comparison in the fixture suits this better, because the relation between data and panel does not depend on how the move was made. I name it `ExpectFormationShown`. It takes the heroes and a short description, which goes into the failure messages so that a failing call can be told from the others.

The comparison first goes through the heroes. Each one must have a cell, and its `fightingFlgGo` must be active exactly when its position is not -1. Placed heroes are entered in a list indexed by slot, and their number and battle values are added up. Then it goes through the five slots. A slot with a hero must have a figure carrying that same hero object and must show that hero's battle value. A slot without one must have no figure and no visible value. Finally `heroArryingNum` and the total text are compared with the sums.

Two example states show the difference. Suppose `heroes[0]` is worth 120 and `heroes[1]` is worth 150, and they swap slots 0 and 1. A panel that leaves 120 under slot 0 passes today, because both positions and both figures are right. With the comparison, slot 0 is expected to read 150, so the test fails and names the swap. In the deployment, suppose the figure of `ranked[2]` stays on slot 0 although the data says 2. The positions still read 0, 1, 2 and slots 3 and 4 are empty, so the present checks pass, while the new one finds the wrong hero on slot 0.

Some inputs need care inside the comparison itself. A position outside 0 to 4 would index past the slot list, and two heroes on one slot would make the expected figure ambiguous, so both are fatal assertions. A missing cell and a slot whose figure does not match its occupancy are fatal as well, because the code after them dereferences those pointers. A fatal assertion there returns only from the comparison, and the calling test goes on with its own checks. For this reason it is not meant for damaged saves, and I say so in its comment.

The count and the total make sense only if the caller passes every owned hero, so the comment states that too. The drag tests pass the list they created, and the deployment passes its ranked list of the same heroes. The order does not matter, because each hero is looked up through its own position.

I keep every existing expectation. They state which position a move must lead to, and the comparison cannot replace that: it only shows that the panel agrees with the data, and a swap that did nothing would agree perfectly well. I call it right after the checks that settle the new positions.

I expect these checks to hold with the program as it is. The panel's header describes the placed heroes as figures on the slots with their battle values, together with the formation's total. The panel probably rebuilds all of this after each drop, as it does after a tap, but that is what a run of these tests has to confirm. I leave out the cover of the begin button, since it also depends on how the screen was opened and not only on the formation.

@@ -68,6 +68,41 @@
     bool BattleValueShown(int slot) const {
         const engine::Node& text = panel->battleValues[static_cast<std::size_t>(slot)]->GetNode();
         return text.ActiveSelf() && text.Parent()->ActiveSelf();
+    }
+
+    // Compares everything the panel shows of the formation with the hero data: the marks on the
+    // cells, the figure and battle value of each slot, the count and the total. Pass every owned
+    // hero, in any order, or the count and the total cannot match. Not for damaged saves: each
+    // placed hero must have a slot of its own. `what` names the step in the failure messages.
+    void ExpectFormationShown(const Heroes& heroes, const std::string& what) const {
+        Heroes bySlot(static_cast<std::size_t>(ArrayingHeroPanel::kSlotCount));
+        int placed = 0;
+        int total = 0;
+        for (const auto& h : heroes) {
+            const int slot = h->arrayingPositionId;
+            const PreArrayingHeroItem* cell = panel->CellOf(*h);
+            ASSERT_NE(cell, nullptr) << what << ", hero " << h->itemId;
+            EXPECT_EQ(cell->fightingFlgGo->ActiveSelf(), slot != -1) << what << ", hero " << h->itemId;
+            if (slot == -1) continue;
+            ASSERT_TRUE(slot >= 0 && slot < ArrayingHeroPanel::kSlotCount) << what << ", slot " << slot;
+            std::shared_ptr<PlayerHeroData>& standing = bySlot[static_cast<std::size_t>(slot)];
+            ASSERT_TRUE(standing == nullptr) << what << ", two heroes on slot " << slot;
+            standing = h;
+            ++placed;
+            total += h->GetHeroBattleValue();
+        }
+        for (int i = 0; i < ArrayingHeroPanel::kSlotCount; ++i) {
+            const std::shared_ptr<PlayerHeroData>& hero = bySlot[static_cast<std::size_t>(i)];
+            const PreAnimationHeroItem* figure = panel->FigureIn(i);
+            ASSERT_EQ(figure != nullptr, hero != nullptr) << what << ", slot " << i;
+            EXPECT_EQ(BattleValueShown(i), hero != nullptr) << what << ", slot " << i;
+            // An empty slot may keep an old text, as long as it is hidden.
+            if (hero == nullptr) continue;
+            EXPECT_EQ(figure->playerHeroData, hero) << what << ", slot " << i;
+            EXPECT_EQ(BattleValueText(i), std::to_string(hero->GetHeroBattleValue())) << what << ", slot " << i;
+        }
+        EXPECT_EQ(panel->heroArryingNum, placed) << what;
+        EXPECT_EQ(TextOf(&panel->battleValueText->GetNode()), std::to_string(total)) << what;
     }
 
     // Works on its own copy of the list, so the caller's order stays as it was. The stable sort
@@ -137,6 +172,7 @@
     EXPECT_EQ(heroes[0]->arrayingPositionId, 3);
     ASSERT_NE(panel->FigureIn(3), nullptr);
     EXPECT_EQ(panel->FigureIn(3)->playerHeroData, heroes[0]);
+    ExpectFormationShown(heroes, "cell dropped on a free slot");
     EXPECT_EQ(panel->heroArryingNum, 1);
     // More than 200 units from every slot (below the front slot): nothing changes, the cell is back.
     Drag(PointOf(*CellNode(heroes[1])), PointOf(*Slot(0)) + engine::Vec2{Pixels(120.0f), Pixels(230.0f)});
@@ -161,6 +197,8 @@
     EXPECT_EQ(heroes[0]->arrayingPositionId, -1);
     EXPECT_EQ(panel->FigureIn(0)->playerHeroData, heroes[1]);
     EXPECT_FALSE(panel->CellOf(*heroes[0])->fightingFlgGo->ActiveSelf());
+    // The value under slot 0 and the total now belong to the incoming hero alone.
+    ExpectFormationShown(heroes, "cell dropped on an occupied slot");
     // One hero came in and one went out, so the count stays at 1. A count raised on each drop
     // without allowing for the occupant would read 2 here.
     EXPECT_EQ(panel->heroArryingNum, 1);
@@ -181,11 +219,15 @@
     EXPECT_EQ(heroes[1]->arrayingPositionId, 0);
     EXPECT_EQ(panel->FigureIn(0)->playerHeroData, heroes[1]);
     EXPECT_EQ(panel->FigureIn(1)->playerHeroData, heroes[0]);
+    // The battle values change places together with the figures.
+    ExpectFormationShown(heroes, "figures swapped");
     // Onto an empty slot it simply moves.
     Frames(10);
     Drag(PointOf(panel->FigureIn(1)->GetNode()), PointOf(*Slot(4)));
     EXPECT_EQ(heroes[0]->arrayingPositionId, 4);
     EXPECT_EQ(panel->FigureIn(1), nullptr);
+    // The slot left behind hides its battle value and slot 4 shows it instead.
+    ExpectFormationShown(heroes, "figure moved to an empty slot");
     // 140 units from the nearest slot is too far for a figure: nothing changes.
     Frames(10);
     // 140 units lies between the two limits: a cell from the list would still be accepted at up to
@@ -353,6 +395,8 @@
     EXPECT_EQ(Positions(ranked), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(panel->FigureIn(3), nullptr);
     EXPECT_EQ(panel->FigureIn(4), nullptr);
+    // The figure placed by hand on slot 0 must have given way to the strongest hero's.
+    ExpectFormationShown(ranked, "one-click deployment of three heroes");
     // Levels are set again from the index, so they now run from 1 to 22 for the eight heroes.
     Heroes more = Owned(8);  // the three again and five stronger ones
     Open();
